The party forms registered here name the edit a pick fills as plain text, for example "kh" or "ywyxm". If such a name is misspelled, or the control in the form is renamed, nothing complains: the form is still created, and the mistake surfaces at the earliest when somebody picks a record. We want the catalogue to refuse to create the points document, the customer dialog or the supplier dialog when one of its picker rows names an edit the form does not have. The error should say which form and which edit are wrong. Correct registrations must behave as they do today.

The three callers registered here, `jf_xs_frm`, `khcz_caozuo_frm` and `ghs_caozuo_frm`, each declare `PartyPick` rows whose `edit` member is a string. The comment above `jf_xs_frm` already admits the weakness: the compiler does not notice when a control is renamed. Nothing in the registration compares that string with the form it belongs to, because `add` gets a way to make the form and `declare` gets the row, and the two never meet.

The consequence is a fault that appears late. A picker finds its caller through the declared row and passes the row's edit name to `setParty` on the form. With a wrong name the form probably ignores the call, so the user picks a salesperson and the edit stays as it was. I want the mistake to show as soon as the catalogue creates the form, with a message that names the form and the edit.

The check needs a form instance, so its natural place is the factory. I put a small helper, `addPartyCaller`, in an anonymous namespace. It takes the form name, the factory and the rows, wraps the factory in one that checks the new form, and then declares the rows in the order given. Each row is therefore written once and serves both the declaration and the check. Checking at registration time instead would mean constructing three dialogs at start-up, before anyone needs them, and their constructors may depend on things that are not ready by then.

For a failed check I throw `std::logic_error`. `FormCatalog` documents the same exception for programming errors such as a key given twice, and a wrong edit name belongs to the same class of mistake. Returning `nullptr` would be misleading, since `FormCatalog::create` uses that for an unknown form. The new form is held in a `std::unique_ptr` while it is checked, so it is freed if the exception leaves the factory, and `release()` hands it over without an owner as before.

Take the customer dialog's row with `.edit = "ywyxm"`. Under the present lines the factory returns a new `Tkhcz_caozuo_frm` in Add mode with an empty code. Under the new lines `findChild` looks for a widget of that object name, finds the salesperson edit, and the same dialog is returned. The header of `PartyDialog` says that every control of the page is named after its column, and `Tjf_xs_frm` notes `kh` and `ywybh` beside its two party edits, so I expect all four rows to pass. The object names in the `.ui` pages are still worth confirming.

Now suppose the row said "ywyxn". The present lines still return the dialog, and nothing points to the row. The new lines throw, and the text reads: khcz_caozuo_frm: a picker row names the edit "ywyxn", which the form does not have. For `jf_xs_frm` both rows are checked, so a correct "kh" does not hide a wrong "ywybh".

An empty edit name needs its own condition. `PartyPick` gives `edit` an empty default, and `findChild` with a null name can match any child widget, so a row that forgot its edit would pass a bare lookup. The helper therefore treats an empty name as missing. I check only `edit`, because the rows here set neither `otherEdit` nor `notSameAs`.

The check has a limit that I want stated in the comments. It compares the row with the control's object name, not with the string that `PartyDialog::setParty()` tests, so the remark that the name has to stay "ywyxm" remains. The check also runs only when the catalogue makes the form. The comment above the two dialogs says that their lists open them, and a list that constructs its dialog directly does not pass through this factory. For these two the benefit comes mainly from any code or test that creates them by name.

The pickers, places and `pointsLabel` keep their values, so the caller tables built from the rows stay the same. A test should install the catalogue, create each of the three forms by name and expect a non-null result, which pins down the four rows against the real pages. It can also read the declared rows and confirm that `jf_xs_frm` still has places 12 and 17, while the two dialogs have 1 and 2. The failing path cannot be reached from outside without a wrong row, so temporarily misspelling one locally is the simplest way to see the message.

@@ -3,6 +3,9 @@
  * them which party they pick or which of their edits a pick fills. It also sets the hook through
  * which PartyDialog opens the salesperson list; until that has happened, a click on the ywyxm edit
  * opens nothing.
+ *
+ * The forms that take a pick are registered through addPartyCaller(), which makes the catalogue
+ * refuse to create a form that lacks an edit named by one of its rows.
  */
 #include "MasterdataForms.h"
 
@@ -34,6 +37,40 @@
 #include "core/PartyPick.h"
 #include "framework/ModalRunner.h"
 
+#include <QList>
+#include <QWidget>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+// Registers a form together with the rows through which it takes a pick. Each time the catalogue
+// makes the form, the edit of every row is looked up in it by object name; a row without an edit,
+// or with one the form does not have, is a programming error (std::logic_error), as a key given
+// twice is for the catalogue.
+void addPartyCaller(FormCatalog& catalog, const QString& form, FormCatalog::Factory factory,
+                    const QList<PartyPick>& picks)
+{
+    FormCatalog::Factory checked = [form, make = std::move(factory), picks]() -> QWidget* {
+        std::unique_ptr<QWidget> made(make());
+        for (const PartyPick& pick : picks) {
+            // An empty name is tested first: findChild() may take it for any child.
+            if (pick.edit.isEmpty() || !made->findChild<QWidget*>(pick.edit)) {
+                throw std::logic_error(
+                    QStringLiteral("%1: a picker row names the edit \"%2\", which the form does not have")
+                        .arg(form, pick.edit)
+                        .toStdString());
+            }
+        }
+        return made.release();
+    };
+    FormCatalog::Registration registration = catalog.add(form, std::move(checked));
+    for (const PartyPick& pick : picks)
+        registration.declare(pick);
+}
+}
+
 void registerMasterdataForms(FormCatalog& catalog)
 {
     catalog.add<Tck_jiben_frm>(QStringLiteral("ck_jiben_frm")).declare(PickerForm{PartyPicker::Warehouse});
@@ -56,10 +93,11 @@
     // Customer care: points, member levels, discount schemes, reminders.
     catalog.add<Tjf_frm>(QStringLiteral("jf_frm"));
     // One form may carry several rows, one for each edit that takes a pick. The edit is given as a
-    // plain string, so the compiler does not notice when a control is renamed.
-    catalog.add<Tjf_xs_frm>(QStringLiteral("jf_xs_frm"))
-        .declare(PartyPick{.picker = PartyPicker::Customer, .place = 12, .edit = "kh", .pointsLabel = true})
-        .declare(PartyPick{.picker = PartyPicker::Salesperson, .place = 17, .edit = "ywybh"});
+    // plain string, so the compiler does not notice when a control is renamed; addPartyCaller()
+    // does, once the catalogue makes the form.
+    addPartyCaller(catalog, QStringLiteral("jf_xs_frm"), [] { return new Tjf_xs_frm; },
+                   {PartyPick{.picker = PartyPicker::Customer, .place = 12, .edit = "kh", .pointsLabel = true},
+                    PartyPick{.picker = PartyPicker::Salesperson, .place = 17, .edit = "ywybh"}});
     catalog.add<Tjf_ck_frm>(QStringLiteral("jf_ck_frm"));
     catalog.add<Tdjjf_frm>(QStringLiteral("djjf_frm"));
     catalog.add<Tspzk_frm>(QStringLiteral("spzk_frm"));
@@ -67,13 +105,15 @@
     catalog.add<Tother_hytixing_frm>(QStringLiteral("other_hytixing_frm"));
     // The customer and supplier dialogs choose their salesperson from the list. Their lists open
     // them; they are registered for their picker rows.
-    catalog.add(QStringLiteral("khcz_caozuo_frm"), [] { return new Tkhcz_caozuo_frm(PartyDialog::Mode::Add, QString()); })
-        .declare(PartyPick{.picker = PartyPicker::SalespersonList, .place = 1, .edit = "ywyxm"});
-    // A factory is used because this constructor takes a mode and a code; Add with an empty code
-    // stands for a new record. The edit name has to stay "ywyxm", which is what
-    // PartyDialog::setParty() compares against.
-    catalog.add(QStringLiteral("ghs_caozuo_frm"), [] { return new Tghs_caozuo_frm(PartyDialog::Mode::Add, QString()); })
-        .declare(PartyPick{.picker = PartyPicker::SalespersonList, .place = 2, .edit = "ywyxm"});
+    // Their constructors take a mode and a code; Add with an empty code stands for a new record.
+    // The edit name has to stay "ywyxm", which is what PartyDialog::setParty() compares against;
+    // addPartyCaller() only tests that the page has a control of that name.
+    addPartyCaller(catalog, QStringLiteral("khcz_caozuo_frm"),
+                   [] { return new Tkhcz_caozuo_frm(PartyDialog::Mode::Add, QString()); },
+                   {PartyPick{.picker = PartyPicker::SalespersonList, .place = 1, .edit = "ywyxm"}});
+    addPartyCaller(catalog, QStringLiteral("ghs_caozuo_frm"),
+                   [] { return new Tghs_caozuo_frm(PartyDialog::Mode::Add, QString()); },
+                   {PartyPick{.picker = PartyPicker::SalespersonList, .place = 2, .edit = "ywyxm"}});
     // Makes a new list for each call and runs it modally. Through this hook PartyDialog needs no
     // include of the list form.
     PartyDialog::openSalespersonList() = [] { ModalRunner::run(new Tywy_jiben_frm); };
